The main window can open a label template or a prepared report that the program was started with, but dragging such a file from a file manager onto the running window does not open it. Dropping a single .frf or .frp file anywhere on the main window, its text fields included, should open it just as starting the program with it does. While the file is held over the window, the operator should see what dropping it will do. A drop must be refused while a command or a modal dialog is running. The introduction on the about page should mention the feature.

The window already has the right entry point for this. `openFile` returns when `m_commands` is busy, builds a `QFileInfo`, decides from the suffix whether the path is a prepared report, and says in a message box when the path names no file. It is meant for a file the program was started with: a template opens in the designer and a prepared report in the preview. What is missing is a way to reach it from a window that is already running. The constructor goes from `showPage(QStringLiteral("lc"))` straight to creating `m_form3`, and nothing there makes the window accept drops.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it would still miss part of the window. Line edits and plain text edits accept text drags themselves, and Qt offers a drag to the widget under the pointer before it tries that widget's parents. A file manager often supplies a text form next to the URL list, so a template dropped on a text field would probably end up in it as a piece of text. An override on the window would never see that drop.

An event filter solves both problems. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace and install it on the window and on each child that reports `acceptDrops()`. A filter sees the drag events before the widget does, so a template dragged over a field is handled like one dragged over the background. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the window, which gives it the right lifetime.

The place of installation matters. `m_form3` and `m_form4` are created with the main window as parent, so a later `findChildren` would also return the widgets inside them. I therefore run the loop before those two are created, when the pages, the code panel and the footer should all exist. The text tool and backup windows keep whatever drop behaviour they have.

The filter must be narrow about what it claims. `draggedReport` returns a path only when the drag carries exactly one URL, that URL names a local file, and the suffix is frf or frp in any letter case. For anything else it returns an empty string, and `handleDrag` returns false, so the event goes on to the widget as before. Dragging selected text into a field keeps working, because such a drag carries no matching file URL.

Take `/tmp/Report.FRP` dragged onto the background. At present nothing in the constructor asks for drops, so the window does not take the file. With the filter, the URL list has one entry, `toLocalFile` gives `/tmp/Report.FRP`, the suffix `FRP` compares equal to `frp` without regard to case, and the drag is accepted. The hint reads 松开鼠标预览：Report.FRP, and after the drop `openFile` receives that path, computes `prepared` as true and takes the preview branch.

Now take two templates, `/tmp/a.frf` and `/tmp/b.frf`, dragged together. The list has two entries, so `draggedReport` returns an empty string and the window does not accept the drag. I prefer that to opening the first of them. The designer and the preview are modal, so the operator would get one file and no word about the other, and the order of the URLs is up to the file manager.

The suffix rule now has two users, the filter and `openFile`, and they must agree on what a prepared report is. I move the comparison out of `openFile` into `isPreparedReport` and call it from both. The expression is the same, so `prepared` has the same value for any path as it has today. `openFile` still treats any other suffix as a template, which is right for a path given at start, while the filter also insists on frf so that a stray picture or text file is not offered to the designer.

A drop also must not start something on top of running work. `openFile` checks `m_commands.busy()`, but a modal dialog can be open without a command holding the guard, for instance a message box or the job log window. Qt may still deliver drag events to a window that a modal dialog blocks. The readiness test passed to the filter therefore asks for both: no busy command and no `QApplication::activeModalWidget()`. When it fails, the filter ignores the event but still returns true, so that a text field does not pick up the path instead.

The drop action needs care as well. A file manager may propose a move, and with `acceptProposedAction` it could then remove the file once the drop is reported as done. The window only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

Opening the file directly inside the drop event would be a mistake. The designer and the preview run modally, so the event handler would not return until they close, and the program the file was dragged from may wait for the drop to finish all that time. The filter therefore accepts the drop, hides the hint and calls the opener from a zero-length `QTimer::singleShot`, with itself as context object so that a destroyed window cancels the call. The opener activates the window first, because the focus is probably still with the file manager. `openFile` repeats its own busy check at that later moment.

The hint is a `QLabel` over the notebook area, built at the first matching drag. It is transparent for mouse events, because Qt looks up the widget under the pointer for a drag in the same way as for a mouse press, and an opaque overlay would become a target of its own. Its text format is plain, since a file name may contain characters that `QLabel` would otherwise read as markup. It disappears on a drag leave, on a drop and on a refusal. When the pointer crosses from the background into a field, the leave hides it and the following enter shows it again.

The feature also has to be discoverable. The introduction in `Memo2` describes what the program can do and ends with the serial text tool, so I add one line there about dropping files. That field is a text edit with its own scrolling, so an extra line cannot push other widgets out of place, which a further line on a page of fixed labels might do.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs, using a fake runner. It should pin down that a dropped .frp reaches `showPrepared` with its path once the event loop has run, and not before. A .frf should reach `design`, also when the events go to a field such as `cxMemo1`'s viewport. Two files, a .txt file and a remote URL should leave the event ignored by the window, and so should a drag that arrives while a modal dialog is open. It is also worth checking that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -6,7 +6,8 @@
  * is built. Label jobs (design, print, reprint and prepared preview) go through the
  * LabelJobRunner: a click while m_commands is busy returns at once, and a running job holds a
  * BlockingCommand::Job. While a job runs, the engine calls answerVariable, which reads current
- * values from the pages and the panel memo.
+ * values from the pages and the panel memo. A template or prepared report dropped on the window is
+ * caught by FileDropFilter and goes through openFile, as a file named at the start does.
  */
 #include "app/TForm1.h"
 
@@ -34,19 +35,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <functional>
 
 namespace mirel::app {
 namespace {
@@ -80,6 +86,106 @@
     font.setPixelSize(13);
     return font;
 }
+
+// A .frp suffix in any letter case marks a prepared report, so "Report.FRP" is one too.
+bool isPreparedReport(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String("frp"), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of the label template (.frf) or prepared report (.frp) a drag carries. Empty for
+// any other drag, and for several files at once: the designer and the preview take one.
+QString draggedReport(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool isTemplate = info.suffix().compare(QLatin1String("frf"), Qt::CaseInsensitive) == 0;
+    return isTemplate || isPreparedReport(info) ? path : QString();
+}
+
+// Opens a template or prepared report dropped on the window. It is installed on the window and on
+// the fields that take drops themselves, which would otherwise enter the file's path as text. Any
+// other drag is left to the widget it is over.
+class FileDropFilter final : public QObject {
+public:
+    // `ready` tells whether a file may be opened now; `open` opens it.
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave: hideHint(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file for the window, whether it is taken or refused.
+    bool handleDrag(QDropEvent* event) {
+        const QString path = draggedReport(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!m_ready()) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideHint();
+            // The designer and the preview are modal, and the program the file comes from may wait
+            // for the drop to end, so the file is opened after this event.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        } else {
+            showHint(path);
+        }
+        return true;
+    }
+
+    // Says over the page what dropping the file will do.
+    void showHint(const QString& path) {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setWordWrap(true);
+            // A file name is no markup.
+            m_hint->setTextFormat(Qt::PlainText);
+            // The drag goes on to the widgets below the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background: #e6eff8; color: #143f6b; border: 2px dashed #1e5a96;"));
+            m_hint->setGeometry(layout::kNotebook);
+        }
+        const QFileInfo info(path);
+        const QString text =
+            isPreparedReport(info) ? QStringLiteral("松开鼠标预览：%1") : QStringLiteral("松开鼠标打开标签设计：%1");
+        m_hint->setText(text.arg(info.fileName()));
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint() {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QLabel* m_hint = nullptr; // built at the first drag of a file, a child of the window
+};
 
 // A red tag with white text, as the work-flow page marks its steps.
 QLabel* tag(QWidget* parent, const QString& text) {
@@ -168,6 +274,22 @@
     // visibility and moves Image2.
     setWindowWidth(layout::kNarrowWidth);
     showPage(QStringLiteral("lc"));
+
+    // Nothing is opened by a drop while a command runs or a modal dialog waits for its answer.
+    auto* drops = new FileDropFilter(
+        this, [this] { return !m_commands.busy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            activateWindow();
+            openFile(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // This must come before the tool windows are built: they are children of this window too, and
+    // their fields keep their own drops.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
 
     m_form3 = new texttools::TForm3(this);
     m_form3->setAttribute(Qt::WA_WindowPropagation);
@@ -283,7 +405,8 @@
                                        "它可以设计标签模板，打印一维条码（EAN/UPC、Code 128、Code 39 等 23 种）"
                                        "和 PDF417 二维码，生成防伪序列号并逐张打印，"
                                        "也可以接入外部数据库，每条记录打印一张标签。\n"
-                                       "序号文本工具可以分割大的序号文件，并按每页多张标签的顺序编排序号。"));
+                                       "序号文本工具可以分割大的序号文件，并按每页多张标签的顺序编排序号。\n"
+                                       "把一个标签模板（.frf）或预览文件（.frp）拖到主窗口上即可打开。"));
     layout->addWidget(Memo2, 1);
     // The native form of home's 模板 path is shown and can be selected with the mouse, so the
     // operator can copy it.
@@ -545,9 +668,9 @@
     if (m_commands.busy())
         return;
     const QFileInfo info(path);
-    // A .frp suffix in any letter case marks a prepared report, so "Report.FRP" opens in the
-    // preview. Any other suffix, such as .frf, is treated as a template.
-    const bool prepared = info.suffix().compare(QLatin1String("frp"), Qt::CaseInsensitive) == 0;
+    // A prepared report opens in the preview. Any other suffix, such as .frf, is treated as a
+    // template.
+    const bool prepared = isPreparedReport(info);
     if (!info.isFile()) {
         showError(core::format(prepared ? QStringLiteral("预览文件不存在：%1") : QStringLiteral("模板文件不存在：%1"),
                                QDir::toNativeSeparators(path)));
